The profile combo states the same rules in several places. The rule that a null or unlisted key means no selection is written out separately wherever the key is looked up. The step that drops a vanished key after a reload repeats what setting a key already does. The dataset hookup goes through a local callable whose name says "later" although it reloads at once. Please tidy this so that each rule lives in one place and the names tell the truth. Displayed text, the selected item, and when valueChanged is emitted must stay exactly as they are.

The combo's central rule is that `m_key` is either null or the data of a listed item. The present code spells out the lookup behind that rule four times, each time slightly differently. `setKeyValue` tests `key.isNull() || findData(key) < 0`, the end of `reload` tests `!m_key.isNull() && findData(m_key) < 0`, `displayText` returns early on null and then checks the index, and `showKey` uses a conditional that yields -1. All four ask where the key sits among the items, with -1 for nowhere. A reader has to compare them to be sure that they agree.

The end of `reload` has a second duplication. When the chosen key is gone, it sets `m_key` to a null `QVariant`, calls `showKey`, emits `valueChanged` and returns; otherwise it only calls `showKey`. `setKeyValue` already does this for any key it is given: an unlisted key becomes null, the result is shown, and the signal goes out only if the stored key differs. So `reload` can finish with `setKeyValue(m_key)`, and the decision about a missing key is then made in one function.

Passing `m_key` to a function that assigns `m_key` deserves a check, because the parameter is a const reference to that same member. It is safe here: `next` is a `QVariant` by value, `changed` is computed before the assignment, and `key` is not read after it. The order of effects also matches the old branch, since the member is updated first, then the index, and the signal comes last. A slot connected to `valueChanged` therefore still finds the new key and the new index in place.

Take items with keys 3 and 5 after a reload while `m_key` is 7. Today `findData(7)` gives -1, so the branch clears the key, shows the placeholder and emits once. With the new ending, `next` is null, `changed` is true because null differs from 7, and the result is the same single emission. If `m_key` is 5 instead, today's code skips the branch and only calls `showKey`. The new code finds 5, `next` equals `m_key`, and the item is shown without a signal. With a null `m_key`, `next` is null as well, so the placeholder appears and nothing is emitted.

For the lookup I want a small function, `indexOfKey`, in an unnamed namespace, taking the combo and the key. A private member would read a little more naturally, but it would need a declaration in the class for something that uses only the public `findData`. I keep the explicit null test inside it instead of relying on `findData` to miss a null value, so the meaning of null does not depend on how `QVariant` compares. I also considered letting `displayText` read `currentIndex`, but the chosen key is deliberately held apart from the index, and the text should keep following the key.

In `bind`, the lambda `reloadLater` only calls `reload`, and it does so immediately, which the comment above it has to point out. `reload` takes no arguments, and Qt allows a slot to accept fewer arguments than the signal provides, so `rowsReset` and the three signals carrying a row can all connect to the member directly. The four connections can then be assigned to `m_connections` as one list. That replaces the list's contents instead of appending, which is equivalent because `unbind` runs first and should leave the list empty.

Callers should notice nothing. `SelectionPanel` compares `displayText()` with `NoneText` when it enables its OK button, and existing tests expect "(none)" and "Warehouse" from the same function. For a null key, `indexOfKey` returns -1 and the remaining return statement yields `NoneText`, just as the early return does now. A listed key still gives its item text.

The behaviour worth pinning down in a test is the end of `reload`. Removing the chosen profile's row should emit `valueChanged` exactly once and leave a null `keyValue()`, while changing or inserting another row should emit nothing and keep the selection. Binding to a second dataset and then altering the first would confirm that the old connections are still released.

@@ -11,6 +11,16 @@
 
 #include <QEvent>
 #include <QPalette>
+
+namespace {
+
+// The position of the item whose data is `key`; -1 when the key is null or not listed.
+int indexOfKey(const QComboBox &combo, const QVariant &key)
+{
+    return key.isNull() ? -1 : combo.findData(key);
+}
+
+} // namespace
 
 ProfileLookupCombo::ProfileLookupCombo(QWidget *parent)
     : QComboBox(parent)
@@ -64,12 +74,13 @@
     unbind();
     m_dataset = profiles;
     if (profiles) {
-        // Each of the four dataset signals reloads at once.
-        auto reloadLater = [this]() { reload(); };
-        m_connections.append(connect(profiles, &Dataset::rowsReset, this, reloadLater));
-        m_connections.append(connect(profiles, &Dataset::rowChanged, this, reloadLater));
-        m_connections.append(connect(profiles, &Dataset::rowInserted, this, reloadLater));
-        m_connections.append(connect(profiles, &Dataset::rowRemoved, this, reloadLater));
+        // Each of the four dataset signals reloads at once; the row they name is not needed.
+        m_connections = {
+            connect(profiles, &Dataset::rowsReset, this, &ProfileLookupCombo::reload),
+            connect(profiles, &Dataset::rowChanged, this, &ProfileLookupCombo::reload),
+            connect(profiles, &Dataset::rowInserted, this, &ProfileLookupCombo::reload),
+            connect(profiles, &Dataset::rowRemoved, this, &ProfileLookupCombo::reload),
+        };
     }
     reload();
 }
@@ -89,20 +100,15 @@
     }
     m_reloading = false;
 
-    // A chosen profile that went away leaves nothing chosen.
-    if (!m_key.isNull() && findData(m_key) < 0) {
-        m_key = QVariant();
-        showKey();
-        emit valueChanged();
-        return;
-    }
-    showKey();
+    // Setting the key again shows it among the new items; a chosen profile that went away
+    // leaves nothing chosen.
+    setKeyValue(m_key);
 }
 
 void ProfileLookupCombo::setKeyValue(const QVariant &key)
 {
     // A key not among the items is taken as none, so m_key only ever holds a listed key or null.
-    const QVariant next = key.isNull() || findData(key) < 0 ? QVariant() : key;
+    const QVariant next = indexOfKey(*this, key) < 0 ? QVariant() : key;
     // Compared before the assignment, so setting the same key again emits nothing.
     const bool changed = !(next == m_key);
     m_key = next;
@@ -113,9 +119,7 @@
 
 QString ProfileLookupCombo::displayText() const
 {
-    if (m_key.isNull())
-        return QString::fromLatin1(NoneText);
-    const int index = findData(m_key);
+    const int index = indexOfKey(*this, m_key);
     return index < 0 ? QString::fromLatin1(NoneText) : itemText(index);
 }
 
@@ -128,6 +132,6 @@
 
 void ProfileLookupCombo::showKey()
 {
-    // findData gives -1 for a key not listed, which shows the placeholder.
-    setCurrentIndex(m_key.isNull() ? -1 : findData(m_key));
+    // Without a listed key the index is -1, which shows the placeholder.
+    setCurrentIndex(indexOfKey(*this, m_key));
 }
